The calibration test works with one master dark of 20 x 10 pixels, so it cannot show that a folder of several masters gives a frame the one that fits it. It also does not look at a frame loaded before a masters folder is chosen, so calibration applied too early would go unnoticed. WIDE.FIT names no frame type either, so its refusal could rest on that instead of its size. Please cover two darks of different sizes in one folder, check the pixels and the status message before the choice, and make WIDE.FIT a proper light frame.

The fixture writes two frames for the camera, LIGHT.FIT and WIDE.FIT, and a single master, dark_60s.fit, of 20 x 10 pixels. With one master in the folder there is nothing to choose between: a frame either fits it or is refused. FrameCalibrator is described as choosing among the masters of a folder for each frame. A mistake in that choice, such as taking the first dark found or keeping the dark of the previous frame, could therefore pass unnoticed here.

The second gap is at the start of the run. The test opens the Options menu with its first key, so no frame is loaded before the folder is chosen. If the shell calibrated from the beginning, or announced a calibration that it had not made, nothing at that point would notice. The third weakness is smaller. WIDE.FIT carries BZERO and EXPTIME but no IMAGETYP, while LIGHT.FIT is marked as a light frame. The two frames differ in more than their width, and a refusal of WIDE.FIT might in principle come from the missing type.

For the choice I need a second master dark, and the constructor holds the whole recipe for one. I move that recipe into a fixture method, WriteDark, which takes the name, the size and the level, and the constructor calls it with the present values for dark_60s.fit. Copying the block into a new test would work too, but the two darks could then drift apart in exposure or kind, and the size would no longer be the only thing that decides. The hot pixel needs some care: the index 3 * 20 + 4 is only right for 20 columns. FloatFrame::Index(5, 4) gives the same 64 for that width and 76 for 24 columns, so both darks are hot at the same position.

I do not put the wide dark into the constructor. The existing test relies on WIDE.FIT finding no master and on the box that names it, so a second dark there would take that case away. The new test writes dark_wide.fit itself before the program runs. The file has to be there by the time the folder is chosen, because the masters' headers are probably read then and not again for every frame.

The new test gives the wide dark a level of 1000 instead of 1100, so the two results differ. WIDE.FIT holds 1500 everywhere, so it should come out as 500 with its own dark. At (5, 4) the dark holds 8600, and plain subtraction would give 1500 - 8600 = -7100, so a value of 500 there means the pixel is corrected from its neighbours. Under the present fixture the same frame finds no dark of its size and is not loaded at all. LIGHT.FIT, loaded right after it in the same run, should give 1500 - 1100 = 400, which shows that the choice is made again for the second frame.

The pixel values alone do not say which file was used, so the test also looks for "Calibrated: dark_wide.fit" and then "Calibrated: dark_60s.fit" in the status window's message. Each check follows its own Load, because the second message probably replaces the first.

The check of the uncalibrated frame goes at the front of the existing test, queued with Later before the key that opens the menu. LIGHT.FIT should then read 1500 at (1, 1) and 9000 at its hot pixel, and the message should not contain "Calibrated". I prefer this to a separate test because the same run then shows the frame both before and after the choice. PrepareLoadedFrame is also a global that the shell sets, and a check at the start of the first test depends least on what another test has left in it.

Giving WIDE.FIT the IMAGETYP of a light frame should keep the existing refusal, since a 24 x 10 frame still cannot use a 20 x 10 dark, and it ties that refusal to the size. The comment at the top of the tests gains a sentence about frames loaded before the choice, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Options > Calibration: the masters folder chosen in the dialog is kept in QUELVCAL.ADD, every
 // frame loaded from then on is calibrated with the masters that fit it and the status window
-// names them; a frame no master fits is not loaded, and the box says why.
+// names them; a frame no master fits is not loaded, and the box says why. Before the choice a
+// frame is loaded as the camera wrote it.
 #include <filesystem>
 #include <vector>
 
@@ -30,22 +31,35 @@
     testing::WriteFitsWithCfitsio(InitData.CCDPath + "LIGHT.FIT", 16, {20, 10}, raw,
                                   {{"BZERO", "32768"}, {"EXPTIME", "60."}, {"IMAGETYP", "'Light Frame'"}});
     testing::WriteFitsWithCfitsio(InitData.CCDPath + "WIDE.FIT", 16, {24, 10}, std::vector<long long>(240, 1500 - 32768),
-                                  {{"BZERO", "32768"}, {"EXPTIME", "60."}});
+                                  {{"BZERO", "32768"}, {"EXPTIME", "60."}, {"IMAGETYP", "'Light Frame'"}});
+    WriteDark("dark_60s.fit", 20, 10, 1100);
+  }
+
+  // A master dark of 60 s in the masters folder: `level` counts, a hot pixel at (5, 4).
+  void WriteDark(const std::string& name, int cols, int rows, float level) {
     MasterFrame dark;
     dark.facts.kind = FrameKind::kDark;
-    dark.facts.cols = 20;
-    dark.facts.rows = 10;
+    dark.facts.cols = cols;
+    dark.facts.rows = rows;
     dark.facts.exposure_s = 60;
     dark.count = 9;
     dark.combination = "median";
-    dark.frame = FilledFrame(20, 10, 1100);
-    dark.frame.pixels[3 * 20 + 4] = 8600;
+    dark.frame = FilledFrame(cols, rows, level);
+    dark.frame.pixels[dark.frame.Index(5, 4)] = 8600;
     std::string error;
-    EXPECT_TRUE(WriteMasterFits(dir.path() + "masters/dark_60s.fit", dark, error)) << error;
+    EXPECT_TRUE(WriteMasterFits(dir.path() + "masters/" + name, dark, error)) << error;
   }
 };
 
 TEST_F(CalibrationCommandTest, FramesLoadedAreCalibratedWithTheChosenMasters) {
+  Later([&] {
+    // No masters chosen yet: the frame as the camera wrote it, hot pixel and all.
+    Load(*Image, InitData.CCDPath + "LIGHT.FIT");
+    ASSERT_TRUE(Image->Valid);
+    EXPECT_EQ(Image->GetPixel(1, 1), 1500);
+    EXPECT_EQ(Image->GetPixel(5, 4), 9000);
+    EXPECT_EQ(Main->StatWin->messageText().find("Calibrated"), std::string::npos) << Main->StatWin->messageText();
+  });
   Key(AltLetterKey('O'));
   Key(CharacterKey('a'));
   Later([&] { EXPECT_TRUE(Shows("Calibration")) << Screen(); });
@@ -69,5 +83,27 @@
   RunQuelvara({});
 }
 
+TEST_F(CalibrationCommandTest, EachFrameIsCalibratedWithTheMasterOfItsSize) {
+  WriteDark("dark_wide.fit", 24, 10, 1000);
+  Key(AltLetterKey('O'));
+  Key(CharacterKey('a'));
+  Type(dir.path() + "masters\r");
+  Later([&] {
+    const auto message = [] { return Main->StatWin->messageText(); };
+    Load(*Image, InitData.CCDPath + "WIDE.FIT");
+    ASSERT_TRUE(Image->Valid);
+    // 1500 - 1000, also where the wide dark is hot.
+    EXPECT_EQ(Image->GetPixel(1, 1), 500);
+    EXPECT_EQ(Image->GetPixel(5, 4), 500);
+    EXPECT_NE(message().find("Calibrated: dark_wide.fit"), std::string::npos) << message();
+    Load(*Image, InitData.CCDPath + "LIGHT.FIT");
+    ASSERT_TRUE(Image->Valid);
+    EXPECT_EQ(Image->GetPixel(1, 1), 400);
+    EXPECT_NE(message().find("Calibrated: dark_60s.fit"), std::string::npos) << message();
+  });
+  Key(AltLetterKey('X'));
+  RunQuelvara({});
+}
+
 }  // namespace
 }  // namespace qv
